The tests of the account, record and content operations say nothing about a connection that breaks before the server answers. Pin that down. An operation that fails this way should carry its own prefix, be logged and leave the session alone, and a write should reach the server once, or twice when a 401 came first. Article reads should fall back to the kept first page or article, marked as kept, and to nothing else. A refusal should neither be hidden by a kept answer nor replace it. The histories and the user directory should never show an earlier answer. Users on poor networks depend on these rules.

These tests script an answer and check what the operation makes of it. That works for refusals and malformed bodies, but a connection that closes before any answer is a separate outcome with its own rules. The scripted server can already produce it, because a ScriptedReply has a hangUp flag that drops the connection without answering. I want to use that flag for the operations tested here.

The clearest gap is in articleEnvelope. The article reads return a Fetched<Json>, which holds the value and an optional storedAt, and storedAt is set when the value is an answer the read cache kept. The present line takes .value straight from awaitBlocking and drops the rest. A read that wrongly marked a fresh answer as kept would therefore pass. Keeping the whole Fetched and requiring storedAt to be empty closes that hole, and the comparison of the JSON text stays as it is.

The "info" row shows the difference. Its answer carries the article with id 7, and the test compares the resulting text. If the read returned the right text with storedAt set, the present check would succeed, since it looks at the text alone. With the new check the text still matches, but the row fails at the test on storedAt, which is the correct verdict because the server did answer.

For the broken connection I need a handler, not a queued reply. The HTTP client promises that POST, PUT and DELETE go out at most once, but it makes no such promise for GET, so the network library may send a GET again. A single queued hang-up would then be used up, and the second request would meet an empty queue and get a 404, which is an answer and not a network failure. A handler named dropConnection that hangs up every time avoids this. Queued replies are served before the handler, so a test can still place a good answer in front of it.

The new connectionLost test has one row for each operation that raises: the profile, password, deletion and feedback calls, the three histories, and the two article reads with nothing kept. Each row expects the start of the text form, the operation's prefix followed by ClientException. The existing directory test already looks for that name in the log when the network is off. I compare only the start because the rest is the client's own description and address, which these tests should not fix.

Take deleteAccount as an example. With the handler in place, DELETE on /api/auth/account gets no answer. The test expects a text starting with "Exception: 注销账号失败: ClientException" and a log line containing "Error deleting account: ClientException". It also expects the server to have recorded exactly one request on that path, and the signed-in user to be still "ann". A lost answer to a deletion must not look like a completed one.

I check the count only for the writes. A second silent PUT or POST could store feedback twice or repeat a password change, so exactly one request matters there. For a GET a repeat is harmless and left to the network library, so asserting a number would tie the test to a detail that nobody promises.

A password change that meets a 401 is a special case, because the API client deliberately sends it a second time after refreshing the token. The present test covers only a retry that succeeds. I add the case where the retry's connection breaks: the change must fail with its prefix and the server must have seen two requests, not three. That test asserts the prefix alone and not the inner error, because how the retry step words a failure of the second request still has to be checked. It also repeats the rule that neither password may reach the log, and extends it to the error text.

Both password tests need a refresh that answers with "tok2". I move the lambda into a small function, refreshedToken, and use it in both places. The reply is the same as before, so the existing test checks exactly what it did.

The read cache keeps the first page of each article list and each single article, per signed-in user. keptArticleStandsIn therefore signs in first, which articleEnvelope deliberately does not do. It reads a good answer, then receives an envelope with code 1 and the msg "已下架", then loses the connection. The refused read must fail with that msg even though a good answer is kept. The read after the connection drops must give the first answer again, with storedAt set.

Placing the refusal in the middle tests two rules with one sequence. A cache that stood in for any failure would return the old article where a refusal is due. A cache that stored whatever came back with status 200 would overwrite the good article with the refusal, and the last read would then fail. I check only that storedAt has a value, not which time it holds, because which clock the cache reads still has to be checked.

The opposite mistake is serving a kept answer for a different question. articleNotKept reads one thing, drops the connection and asks for another: list 4 after list 3, page 2 after page 1, article 8 after article 7. One more row reads page 2 and asks for page 2 again, since further pages are never kept. For that row the expected result is a text starting with "Exception: 获取教程列表失败: ClientException", although the very same page was just read successfully.

The SMS and recharge histories return plain pages without storedAt, so a screen would have no way to tell that a page is old. recordPagesAreRead already reads one page of each, so I let the connection drop afterwards and expect both calls to fail. The user directory never raises, so its test reads "bob", loses the connection and expects the placeholders "admin" and "testuser" in place of the earlier list.

I considered pointing the session service at a dead port, as directoryWithTheNetworkOff does. That gives a transport failure too, but the scripted server then records nothing, so a repeated write would go unnoticed, and I cannot be sure the content host follows that address. Dropping the connection at the server serves both kinds of request. The article rows need the same choice between a list and a single article in several tests, so that choice goes into readArticles.

@@ -1,4 +1,5 @@
-// Account, record and content operations of the API client against the scripted server.
+// Account, record and content operations of the API client against the scripted server: what they
+// send, what they make of an answer, and what they do when the connection is lost.
 #include "ApiService.h"
 #include "Error.h"
 #include "TestSupport.h"
@@ -11,6 +12,8 @@
 // Both profile operations use this path; the tests queue their replies on it.
 const QString kProfile = QStringLiteral("/api/auth/profile");
 const QString kRefresh = QStringLiteral("/api/auth/refresh");
+const QString kArticleList = QStringLiteral("/api/index/articleList/");
+const QString kArticleInfo = QStringLiteral("/api/index/articleInfo/");
 
 // User 12 "ann" with token "tok": authorized requests must carry "Bearer tok", and the session
 // user must stay "ann".
@@ -75,6 +78,27 @@
     if (r.path.startsWith(QLatin1String("/api/index/articleInfo")))
         return ScriptedReply::json(200, Json{{"code", 0}, {"data", {{"info", {{"id", 7}}}}}});
     return ScriptedReply::json(200, Json{{"message", "ok"}});
+}
+
+// Drops the connection without an answer. Used as a handler, not queued once: a GET may be sent
+// again by the network library, and must then fail again.
+ScriptedReply dropConnection(const RecordedRequest &)
+{
+    ScriptedReply reply;
+    reply.hangUp = true;
+    return reply;
+}
+
+// The answer to a token refresh: the new token "tok2".
+ScriptedReply refreshedToken(const RecordedRequest &)
+{
+    return ScriptedReply::json(200, Json{{"token", "tok2"}, {"expiresIn", 86400}});
+}
+
+// "list" reads a page of the list with that id; "info" reads the article, where page is unused.
+QCoro::Task<Fetched<Json>> readArticles(const QString &op, int id, int page)
+{
+    return op == QLatin1String("list") ? ApiService::getArticleList(id, page) : ApiService::getArticleInfo(id);
 }
 } // namespace
 
@@ -228,6 +252,56 @@
         QVERIFY2(log.contains(logLine), qPrintable(log.joined()));
     }
 
+    // A connection that breaks before any answer: the operation fails with its prefix, the failure
+    // is logged, and the session stays.
+    void connectionLost_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected"); // the start; the client's own description follows
+        QTest::addColumn<QString>("logLine");
+        QTest::newRow("profile") << "updateUserProfile" << "PUT" << kProfile
+                                 << "Exception: 更新资料失败: ClientException" << "Error updating user profile: ClientException";
+        QTest::newRow("password") << "changePassword" << "PUT" << kProfile
+                                  << "Exception: 修改密码失败: ClientException" << "Error changing password: ClientException";
+        QTest::newRow("deletion") << "deleteAccount" << "DELETE" << "/api/auth/account"
+                                  << "Exception: 注销账号失败: ClientException" << "Error deleting account: ClientException";
+        QTest::newRow("feedback") << "submitFeedback" << "POST" << "/api/feedback"
+                                  << "Exception: 提交反馈失败: ClientException" << "Error submitting feedback: ClientException";
+        QTest::newRow("sms") << "getSmsRecords" << "GET" << "/api/usage/sms"
+                             << "Exception: 获取短信记录失败: ClientException" << "Error loading SMS records: ClientException";
+        QTest::newRow("voice") << "getVoiceRecords" << "GET" << "/api/usage/voice"
+                               << "Exception: 获取电话记录失败: ClientException" << "Error loading voice records: ClientException";
+        QTest::newRow("recharge") << "getRechargeRecords" << "GET" << "/api/iap/records"
+                                  << "Exception: 获取充值记录失败: ClientException" << "Error loading recharge records: ClientException";
+        // Nothing was read before, so no kept answer can stand in for the articles.
+        QTest::newRow("article list") << "getArticleList" << "GET" << kArticleList
+                                      << "Exception: 获取教程列表失败: ClientException" << "Error getting article list: ClientException";
+        QTest::newRow("article") << "getArticleInfo" << "GET" << kArticleInfo
+                                 << "Exception: 获取教程详情失败: ClientException" << "Error getting article info: ClientException";
+    }
+    void connectionLost()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QFETCH(QString, logLine);
+        TestEnv env;
+        signedIn(env);
+        env.server.on(method, path, dropConnection);
+        LogCapture log;
+        const QString got = run(op);
+        QVERIFY2(got.startsWith(expected), qPrintable(got));
+        QVERIFY2(log.contains(logLine), qPrintable(log.joined()));
+        // The server may have acted on a write whose answer was lost: it is never sent again.
+        if (method != kGet)
+            QCOMPARE(env.server.countTo(path), 1);
+        QVERIFY(env.auth->isSignedIn());
+        QCOMPARE(env.auth->currentUser()->username, QStringLiteral("ann"));
+    }
+
     // Both profile operations share PUT /api/auth/profile; a 401 is refreshed
     // and retried once, and no password reaches the log.
     void passwordChangeRetriedAfter401()
@@ -235,9 +309,7 @@
         TestEnv env;
         signedIn(env);
         // Every refresh answers with the new token "tok2".
-        env.server.on(QStringLiteral("POST"), kRefresh, [](const RecordedRequest &) {
-            return ScriptedReply::json(200, Json{{"token", "tok2"}, {"expiresIn", 86400}});
-        });
+        env.server.on(QStringLiteral("POST"), kRefresh, refreshedToken);
         // Replies queued on one path are served in order: first the 401, then the 200 for the
         // retry.
         env.server.enqueue(kPut, kProfile, ScriptedReply::json(401, Json::object()));
@@ -258,6 +330,23 @@
         QVERIFY(!log.contains(QStringLiteral("tok2")));
     }
 
+    // The retry after a 401 is the last attempt: when its connection breaks, the change fails.
+    void passwordChangeLostOnTheRetry()
+    {
+        TestEnv env;
+        signedIn(env);
+        env.server.on(QStringLiteral("POST"), kRefresh, refreshedToken);
+        env.server.enqueue(kPut, kProfile, ScriptedReply::json(401, Json::object()));
+        env.server.on(kPut, kProfile, dropConnection);
+        LogCapture log;
+        const QString got = failureOf(ApiService::changePassword(QStringLiteral("Secret-new-9"), QStringLiteral("Secret-old-8")));
+        QVERIFY2(got.startsWith(QStringLiteral("Exception: 修改密码失败: ")), qPrintable(got));
+        QCOMPARE(env.server.countTo(kProfile), 2);
+        // Neither the failure nor the log tells a password.
+        QVERIFY(!got.contains(QStringLiteral("Secret-")));
+        QVERIFY(!log.contains(QStringLiteral("Secret-")));
+    }
+
     void profileAnswerIsTheUpdatedUser()
     {
         TestEnv env;
@@ -349,6 +438,23 @@
         QVERIFY(log.contains(QStringLiteral("Error loading users: ClientException")));
     }
 
+    // A list read before does not stand in for a lost connection: the placeholders do.
+    void directoryIsNotKept()
+    {
+        TestEnv env;
+        signedIn(env);
+        const QString path = QStringLiteral("/api/user/getAll");
+        env.server.enqueue(kGet, path, ScriptedReply::json(200, Json::array({Json{{"id", 3}, {"username", "bob"}}})));
+        const auto before = awaitBlocking(ApiService::getUsers());
+        QCOMPARE(before.size(), size_t(1));
+        QCOMPARE(before[0].username, QStringLiteral("bob"));
+        env.server.on(kGet, path, dropConnection);
+        const auto after = awaitBlocking(ApiService::getUsers());
+        QCOMPARE(after.size(), size_t(2));
+        QCOMPARE(after[0].username, QStringLiteral("admin"));
+        QCOMPARE(after[1].username, QStringLiteral("testuser"));
+    }
+
     void recordPagesAreRead()
     {
         TestEnv env;
@@ -369,6 +475,13 @@
         QCOMPARE(sms.content.size(), size_t(1));
         // formattedPhone keeps the first three and last four digits and masks the middle.
         QCOMPARE(sms.content[0].formattedPhone(), QStringLiteral("138****8000"));
+        // Histories are not kept: once the connection is lost, the pages just read do not stand in.
+        env.server.on(kGet, QStringLiteral("/api/iap/records"), dropConnection);
+        env.server.on(kGet, QStringLiteral("/api/usage/sms"), dropConnection);
+        const QString noRecharge = failureOf(ApiService::getRechargeRecords(0, std::nullopt));
+        QVERIFY2(noRecharge.startsWith(QStringLiteral("Exception: 获取充值记录失败: ClientException")), qPrintable(noRecharge));
+        const QString noSms = failureOf(ApiService::getSmsRecords(0));
+        QVERIFY2(noSms.startsWith(QStringLiteral("Exception: 获取短信记录失败: ClientException")), qPrintable(noSms));
     }
 
     void articleEnvelope_data()
@@ -400,9 +513,74 @@
         TestEnv env;
         env.server.enqueue(kGet, path, ScriptedReply::text(status, answer.toUtf8(), "application/json"));
         // List rows use id 3 and page 1, info rows id 7; the result's value is compared as JSON
-        // text.
-        const Json got = awaitBlocking(op == QLatin1String("list") ? ApiService::getArticleList(3, 1) : ApiService::getArticleInfo(7)).value;
-        QCOMPARE(jsonText(got), result);
+        // text. The server answered, so the value is not marked as a kept one.
+        const Fetched<Json> got = awaitBlocking(readArticles(op, op == QLatin1String("list") ? 3 : 7, 1));
+        QCOMPARE(jsonText(got.value), result);
+        QVERIFY(!got.storedAt);
+    }
+
+    // The first page of a list and a single article stay readable when the connection is lost.
+    void keptArticleStandsIn_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("list") << "list" << kArticleList << R"({"code":0,"data":{"list":[{"id":1}],"total":1}})" << R"({"list":[{"id":1}],"total":1})";
+        QTest::newRow("info") << "info" << kArticleInfo << R"({"code":0,"data":{"info":{"id":7,"title":"关于"}}})" << R"({"id":7,"title":"关于"})";
+    }
+    void keptArticleStandsIn()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, path);
+        QFETCH(QString, answer);
+        QFETCH(QString, result);
+        // Answers are kept for the signed-in user.
+        TestEnv env;
+        signedIn(env);
+        env.server.enqueue(kGet, path, ScriptedReply::text(200, answer.toUtf8(), "application/json"));
+        QVERIFY(!awaitBlocking(readArticles(op, 7, 1)).storedAt);
+        // A refusal fails although an answer is kept, and does not take that answer's place.
+        env.server.enqueue(kGet, path, ScriptedReply::json(200, Json{{"code", 1}, {"msg", "已下架"}}));
+        const QString refused = failureOf(readArticles(op, 7, 1));
+        QVERIFY2(refused.endsWith(QStringLiteral("Exception: 已下架")), qPrintable(refused));
+        env.server.on(kGet, path, dropConnection);
+        const Fetched<Json> kept = awaitBlocking(readArticles(op, 7, 1));
+        QCOMPARE(jsonText(kept.value), result);
+        QVERIFY(kept.storedAt.has_value());
+    }
+
+    // A kept answer stands in for its own list or article only, and further pages are not kept.
+    void articleNotKept_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("readId");
+        QTest::addColumn<int>("readPage");
+        QTest::addColumn<int>("askedId");
+        QTest::addColumn<int>("askedPage");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("another list") << "list" << kArticleList << 3 << 1 << 4 << 1 << "Exception: 获取教程列表失败: ClientException";
+        QTest::newRow("next page") << "list" << kArticleList << 3 << 1 << 3 << 2 << "Exception: 获取教程列表失败: ClientException";
+        QTest::newRow("same further page") << "list" << kArticleList << 3 << 2 << 3 << 2 << "Exception: 获取教程列表失败: ClientException";
+        QTest::newRow("another article") << "info" << kArticleInfo << 7 << 1 << 8 << 1 << "Exception: 获取教程详情失败: ClientException";
+    }
+    void articleNotKept()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, path);
+        QFETCH(int, readId);
+        QFETCH(int, readPage);
+        QFETCH(int, askedId);
+        QFETCH(int, askedPage);
+        QFETCH(QString, expected);
+        TestEnv env;
+        signedIn(env);
+        env.server.enqueue(kGet, path, ScriptedReply::text(200, R"({"code":0,"data":{"list":[],"info":{"id":7}}})", "application/json"));
+        QVERIFY(!awaitBlocking(readArticles(op, readId, readPage)).storedAt);
+        env.server.on(kGet, path, dropConnection);
+        const QString got = failureOf(readArticles(op, askedId, askedPage));
+        QVERIFY2(got.startsWith(expected), qPrintable(got));
     }
 };
 
